The anonymous network job test builds its print options record by hand, repeating what `job_with` already does, because `job_with` accepts vendor options only as text. The two setups have already drifted: the handmade record leaves the configured darkness at 0 instead of unconfigured. Have the record filled in one place for text and for already parsed options, with the existing checks unchanged.

`job_with` parses a text with `cupsParseOptions` straight into a `pappl_pr_options_t`, sets the two darkness fields, calls `settings_for_job` and frees the options. The anonymous network job test cannot use it, because its options are no longer text at that point. They are a `std::vector<cups_option_t>` from which the asked drawer option has been taken. So the test declares its own record, sets `num_vendor` and `vendor`, looks up the same driver and calls `settings_for_job` itself.

That second copy is not quite the same job. It never sets `darkness_configured`, so the value-initialised record carries 0, while `job_with` passes `DARKNESS_UNCONFIGURED`, which is 50, unless told otherwise. According to the header, 50 is the value that leaves the printer's own density alone, so the handmade job describes a printer with a configured darkness that the test never mentions. The checks there read only `drawer1` and `drawer2`, so nothing fails, but any further field that a job needs would have to be remembered in both places.

I split `job_with` at the point where the two callers differ. One overload takes the vector and the darkness values, fills the record and calls `settings_for_job`. The text overload parses, copies the entries into a vector, delegates and then frees what libcups allocated. Turning the vector back into text just to reuse the present helper would be a detour, and it would no longer pass on the very entries that were left in the vector. An owning wrapper class around the parsed options would also hide the parse and free calls, but that is more machinery than two call sites justify. Only the text overload keeps default arguments, so the defaults are stated once, and the drawer test spells out its darkness values.

Ownership needs some care. The vector copies the `cups_option_t` entries but not the strings they point to, so `cupsFreeOptions` must still run on the parsed array, and only after the settings have been computed. Both callers keep that order. The vector parameter is a non-const reference because the record's `vendor` field takes the plain pointer from `data()`. An empty text parses to `n` equal to 0 and gives an empty vector, so `num_vendor` is 0 as it is today. A string literal cannot bind to the vector overload, so existing calls with text still choose the text one.

For the drawer test, the vector holds `beeper=end`, `cash-drawer-2=end` and `cut=none`. Today that gives `num_vendor` 3 with `darkness_configured` 0, and afterwards it gives 3 with 50; the expected `drawer1` of 0 and `drawer2` of 2 hold either way. For `job_with("cut=none beeper=end")`, `num_vendor` is 2 and `darkness_configured` is 50 both before and after. No new check is needed, since the existing expectations on the two drawers pin the vector overload and the calls with text pin the other.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// The settings of a TR-80 II job with vendor options `text` ("cut=none beeper=end"),
+// The settings of a job with the vendor options `vendor`, whose strings stay the caller's,
 // the printer's defaults in `defaults` (or none) and the darkness values given.
+job_settings job_with(std::vector<cups_option_t> &vendor, ipp_t *defaults, int darkness_configured, int print_darkness,
+                      bool job_darkness) {
+    pappl_pr_options_t options{};
+    options.num_vendor = int(vendor.size());
+    options.vendor = vendor.data();
+    options.darkness_configured = darkness_configured;
+    options.print_darkness = print_darkness;
+    return settings_for_job(*find_driver("tr-80-ii"), options, defaults, job_darkness);
+}
+
+// The same with the vendor options as text ("cut=none beeper=end").
 job_settings job_with(const char *text, ipp_t *defaults = nullptr, int darkness_configured = DARKNESS_UNCONFIGURED,
                       int print_darkness = 0, bool job_darkness = false) {
-    pappl_pr_options_t options{};
-    options.num_vendor = cupsParseOptions(text, 0, &options.vendor);
-    options.darkness_configured = darkness_configured;
-    options.print_darkness = print_darkness;
-    const job_settings s = settings_for_job(*find_driver("tr-80-ii"), options, defaults, job_darkness);
-    cupsFreeOptions(options.num_vendor, options.vendor);
+    cups_option_t *parsed = nullptr;
+    const int n = cupsParseOptions(text, 0, &parsed);
+    std::vector<cups_option_t> vendor(parsed, parsed + n);
+    const job_settings s = job_with(vendor, defaults, darkness_configured, print_darkness, job_darkness);
+    cupsFreeOptions(n, parsed);
     return s;
 }
 
@@ -109,10 +119,7 @@
     std::string left;
     for (const cups_option_t &o : vendor) left += std::string(o.name) + "=" + o.value + " ";
     EXPECT_EQ(left, "beeper=end cash-drawer-2=end cut=none "); // libcups keeps options sorted
-    pappl_pr_options_t options{};
-    options.num_vendor = int(vendor.size());
-    options.vendor = vendor.data();
-    const job_settings s = settings_for_job(*find_driver("tr-80-ii"), options, nullptr, false);
+    const job_settings s = job_with(vendor, nullptr, DARKNESS_UNCONFIGURED, 0, false);
     EXPECT_EQ(s.options.drawer1, 0);
     EXPECT_EQ(s.options.drawer2, 2);
     cupsFreeOptions(n, parsed);
